The simulated MD deck is too lenient with title requests. A disc title read, track title read or capacity request with a kind other than 1 or 0 is answered as a kana one. A title write for a track that does not exist is taken and only fails when the whole text has arrived. A write begun before an eject can finish on the next disc.

Such requests should get the usual 5:03 refusal at once, also when a write's first chunk has no kind byte. A refused first chunk or an eject should abandon the write in progress. Valid requests keep their answers, so mistakes in the program show up.

The simulated deck exists so that the program can be exercised against something that behaves like a unit. When the program sends a wrong argument, the useful outcome is a refusal at the request that is wrong. In the title commands the deck currently guesses instead, and a wrong request gets an answer that looks right.

The guess for reads sits in the choice of text. The disc title case picks `strTitle` when `kind == 1` and `strKana` for anything else, and the track title case does the same. The comments on both cases define 1 as kanji and 0 as kana, so 5 has no meaning, and neither has the -1 that `Arg` gives for a missing byte. Both still select the kana title, and the bad kind is even passed on to `SendTitle`.

The capacity request is halfway there. It refuses `kind < 0`, so a missing kind is caught, but it has no upper bound. `Capacity(kind == 1, track)` then measures kana for a kind of 5, and the reply carries that 5 back as if it were a proper kind.

Writes have a different weakness. The first chunk is checked for a disc, for `Writable()` and for recording pause, but not for the title it names. The number is tested in `StoreTitle`, which runs when the last chunk has arrived. The refusal does come, but only after the program has sent the whole text, and it looks the same as the refusal for a full text memory.

Take the read 0x044D with [1, 5] on a disc whose kana title is "ABC". Under the present lines `text` becomes "ABC" and goes out through `SendTitle` with kind 5. With the check in place, 5 is neither 1 nor 0, so the deck answers 5:03 and sends no title. The same request with [1, 0] still sends "ABC" with kind 0.

Now take 0x0476 naming track 9 on a writable disc with 3 tracks, with a 40-byte text. A first chunk holds 14 bytes of text, so today it goes to `WriteFirstChunk` and further chunks must follow before `StoreTitle` sees that 9 is greater than 3 and returns false. With the new condition the first chunk itself is refused. A title short enough for one chunk probably looks the same from outside as before, since its first chunk is also its last.

The rule for a valid number should exist once. The disc title is number 1 and a track title goes by its track number, which is the condition `StoreTitle` already applies. I put it into a small function in the anonymous namespace and use it for the first chunk, for the track title read and in `StoreTitle`. The check in `StoreTitle` has to stay, because the tracks may change between the first chunk and the last.

Refusing a first chunk early creates a trap. Until now a first chunk for a missing track reached `WriteFirstChunk`, which probably replaced whatever write was pending. If I refuse before that call and do nothing else, an older unfinished write stays pending, and the chunks that follow the refused one could continue it and put their text into the wrong title. So the refusal branch calls `ForgetTitle()` first. The branch also covers a protected disc and recording pause, where dropping the older write is equally right.

The eject has the same kind of leftover. `Tray` resets `m_edit` when the disc goes out but leaves a begun title write alone. If another disc is loaded before the next chunk arrives, the write can finish there, on a title that was never named. The header describes `ForgetTitle` as meant for power-off, and an eject is just as final for the title, so I call it there too. A further chunk without a begun write is probably refused by `WriteNextChunk`; that still has to be checked.

I do not tighten the kind byte of writes to a list of values. Writes use 2 for kanji, which is `kKanjiKind`, and `StoreTitle` takes any other value as kana. Nothing in these lines fixes which byte the program sends for kana, so a guess could break valid writes. A missing byte is another matter: `Arg` gives -1, and without a check that would count as a kana write. I therefore refuse only a negative kind there.

For the refusal I use `Refuse`, which sends 5:03, because the capacity request already answers bad arguments that way. The code 5:02 would say that the deck does not know the command, which is untrue here. The order of checks matters as well: with no disc, or with a slot other than 1 in the disc title read, the answer stays 4:80. A track title read with a valid kind for a track that is not there keeps answering 4:86.

The two kind numberings, 1 for reads and 2 for writes, are easy to mix up, so I name the read values. I also gather the choice between `strTitle` and `strKana`, and the size a text takes in its memory, into two helpers. Both decisions are currently spelled out separately for `Capacity` and for storing, and the reads repeat the first. The arithmetic is unchanged: kanji counts `size()`, kana counts `EncodedLength`, and the title being rewritten is still left out of the sum.

While the deck records, the track being recorded may be titled. `AllTracks()` includes that track, so the early check lets its title through. One narrow case does change: a long title whose first chunk arrives just before its track exists is now refused, where it could have succeeded if the track appeared before the last chunk. The program presumably starts titling once the track has been reported, so I accept that.

Tests should pin the refusal for kinds 5 and missing in all three requests, next to unchanged answers for 0 and 1. They should also cover a first chunk naming one track too many, a disc title numbered 2, and a first chunk without a kind byte. Two sequences matter most: a begun write followed by a refused first chunk and another chunk, and a begun write followed by an eject, a newly loaded disc and another chunk. In both, the stored titles must be the ones from before.

@@ -12,6 +12,26 @@
 constexpr int kKanjiKind = 2;                         // kind byte of kanji title writes
 constexpr int kProtectedFlag = 0x02;                  // disc flags byte 1: record-protect tab set
 constexpr int kPremasteredFlag = 0x04;                // disc flags byte 1: a playback-only disc
+constexpr int kReadKana = 0;                          // kinds of title reads and capacity requests,
+constexpr int kReadKanji = 1;                         // numbered differently from title writes
+
+// True for a kind that a title read or a capacity request may name.
+bool IsReadKind(int kind) { return kind == kReadKana || kind == kReadKanji; }
+
+// True when `n` names a title of a disc with `tracks` tracks: the disc title is number 1, a
+// track's title goes by the number of the track.
+bool IsTitleNumber(bool disc, int n, int tracks) { return n >= 1 && n <= (disc ? 1 : tracks); }
+
+// The kanji or kana title of a disc or a track (SimMdDisc, SimTrack).
+template <typename Holder>
+auto& TitleText(Holder& holder, bool kanji) {
+    return kanji ? holder.strTitle : holder.strKana;
+}
+
+// What a title takes of the text memory of its kind.
+int TextSize(const std::string& text, bool kanji) {
+    return kanji ? static_cast<int>(text.size()) : static_cast<int>(EncodedLength(text));
+}
 
 }  // namespace
 
@@ -79,15 +99,11 @@
 // disc takes, so that rewriting a title may use the room of its old text.
 int SimMdDeck::Capacity(bool kanji, int track) const {
     if (!Writable()) return 0;
-    auto size = [kanji](const std::string& kanjiText, const std::string& kanaText) {
-        return kanji ? static_cast<int>(kanjiText.size()) : static_cast<int>(EncodedLength(kanaText));
-    };
     int used = 0;
-    if (track != 0) used += size(m_disc->strTitle, m_disc->strKana);
+    if (track != 0) used += TextSize(TitleText(*m_disc, kanji), kanji);
     for (int t = 1; t <= AllTracks(); ++t) {
         if (t == track) continue;
-        const SimTrack& st = m_disc->tracks[static_cast<size_t>(t - 1)];
-        used += size(st.strTitle, st.strKana);
+        used += TextSize(TitleText(m_disc->tracks[static_cast<size_t>(t - 1)], kanji), kanji);
     }
     const int total = kanji ? m_disc->nKanjiTextCapacity : m_disc->nKanaTextCapacity;
     return std::clamp(total - used, 0, 0xFFFF);
@@ -95,16 +111,12 @@
 
 bool SimMdDeck::StoreTitle(bool disc, int n, int kind, const std::string& text, uint64_t at) {
     if (!Writable() || m_rec == Rec::Pause) return false;
-    if (disc ? n != 1 : (n < 1 || n > AllTracks())) return false;
+    if (!IsTitleNumber(disc, n, AllTracks())) return false;  // the tracks may have changed since the first chunk
     const bool kanji = kind == kKanjiKind;
-    const int needed = kanji ? static_cast<int>(text.size()) : static_cast<int>(EncodedLength(text));
-    if (needed > Capacity(kanji, disc ? 0 : n)) return false;  // the text memory is full
-    if (disc) {
-        (kanji ? m_disc->strTitle : m_disc->strKana) = text;
-    } else {
-        SimTrack& t = m_disc->tracks[static_cast<size_t>(n - 1)];
-        (kanji ? t.strTitle : t.strKana) = text;
-    }
+    if (TextSize(text, kanji) > Capacity(kanji, disc ? 0 : n)) return false;  // the text memory is full
+    std::string& title = disc ? TitleText(*m_disc, kanji)
+                              : TitleText(m_disc->tracks[static_cast<size_t>(n - 1)], kanji);
+    title = text;
     Changed(at);
     return true;
 }
@@ -128,6 +140,7 @@
         if (m_bTocDue || m_bTocDirty) WriteToc(at);  // the contents are written before the disc goes
         Halt();
         m_edit = {};
+        ForgetTitle();  // a title write begun must not end on the next disc
         m_ejected = std::move(m_disc);
         m_disc.reset();
         NoteFreeTime();
@@ -258,7 +271,11 @@
             Send(unit, 0x0480, {}, at);
             return;
         }
-        const std::string& text = kind == 1 ? m_disc->strTitle : m_disc->strKana;
+        if (!IsReadKind(kind)) {
+            Refuse(unit, at);
+            return;
+        }
+        const std::string& text = TitleText(*m_disc, kind == kReadKanji);
         if (text.empty()) Send(unit, 0x0485, {}, at);
         else SendTitle(unit, 0x0458, 0x0459, 1, kind, text, at);
         return;
@@ -269,9 +286,15 @@
             Send(unit, 0x0480, {}, at);
             return;
         }
-        const SimTrack* t = track >= 1 && track <= AllTracks() ? &m_disc->tracks[static_cast<size_t>(track - 1)] : nullptr;
-        const std::string empty;
-        const std::string& text = !t ? empty : kind == 1 ? t->strTitle : t->strKana;
+        if (!IsReadKind(kind)) {
+            Refuse(unit, at);
+            return;
+        }
+        if (!IsTitleNumber(false, track, AllTracks())) {
+            Send(unit, 0x0486, {}, at);  // no such track: no title either
+            return;
+        }
+        const std::string& text = TitleText(m_disc->tracks[static_cast<size_t>(track - 1)], kind == kReadKanji);
         if (text.empty()) Send(unit, 0x0486, {}, at);
         else SendTitle(unit, 0x045A, 0x045B, track, kind, text, at);
         return;
@@ -286,20 +309,30 @@
         const int kind = Arg(d, 0), track = Arg(d, 1);
         if (!m_disc) {
             Send(unit, 0x0480, {}, at);
-        } else if (kind < 0 || track < 0 || track > AllTracks()) {
+        } else if (!IsReadKind(kind) || track < 0 || track > AllTracks()) {
             Refuse(unit, at);
         } else {
-            const int cap = Capacity(kind == 1, track);
+            const int cap = Capacity(kind == kReadKanji, track);
             Send(unit, 0x0455, {kind, track, cap >> 8, cap & 0xFF}, at);
         }
         return;
     }
     case 0x0474:  // title writes, first chunks [n, kind byte, 0, 14 bytes]
-    case 0x0476:
-        if (!m_disc) Send(unit, 0x0480, {}, at);
-        else if (!Writable() || m_rec == Rec::Pause) Refuse(unit, at);
-        else WriteFirstChunk(unit, command == 0x0474 ? 0x0475 : 0x0477, command == 0x0474, Arg(d, 0), Arg(d, 1), d, 3, at);
-        return;
+    case 0x0476: {
+        const bool disc = command == 0x0474;
+        const int n = Arg(d, 0), kind = Arg(d, 1);
+        // A title the disc does not have is refused here, before the rest of its text is sent.
+        const bool named = kind >= 0 && IsTitleNumber(disc, n, AllTracks());
+        if (!m_disc) {
+            Send(unit, 0x0480, {}, at);
+        } else if (!Writable() || m_rec == Rec::Pause || !named) {
+            ForgetTitle();  // chunks after this one must not go on with a title begun earlier
+            Refuse(unit, at);
+        } else {
+            WriteFirstChunk(unit, disc ? 0x0475 : 0x0477, disc, n, kind, d, 3, at);
+        }
+        return;
+    }
     case 0x0475:  // further chunks [i, 16 bytes]
     case 0x0477:
         if (!m_disc) Send(unit, 0x0480, {}, at);
